The start-up benchmarks time the editor only when it starts with no file. `RunStartupChild` and `MainWindowToShown` both call `form.start({})`, so the cost of starting the editor with a definition named on its command line is never measured, and a slowdown there would go unnoticed.

Please measure that start as well, with the full 48-key definition that `OpenDefinition48` uses, both for the whole program and for the window in a running process. A run in which the editor did not open the file must end as an error, not as a time. The existing benchmarks keep their names and what they measure.

Two benchmarks deal with start-up today. `ProgramToShown` launches a child process and reads the child's own figures, and `MainWindowToShown` builds an `EditorWindow` inside the benchmark process. Both end up at `form.start({})`, so the controller always gets an empty argument list. `OpenDefinition48` does load a large file, but through `controller.Open()` on a controller that has already been started.

`EditorWindow::start` takes the command-line arguments after the program name, and the controller has a separate path for a file named there. That path runs before the window is shown, so reading the file, switching the model and filling the keypad all add to the time the user waits for the first window. No present figure contains that cost, and adding `OpenDefinition48` to `ProgramToShown` is only a guess at it, because the former runs against a scripted view and not a real window.

The whole-program case needs a way to hand the file to the child. At present the parent passes exactly one argument, `kStartupChild`, and the child ignores everything but the fact that it was started. I let whatever follows `kStartupChild` be the editor's own arguments. With the plain start, `argc` is 2, the range from `argv + 2` to `argv + argc` is empty, and `form.start` gets the same empty vector as today. With a definition, `argc` is 3 and the vector holds one string, for example `/tmp/abc/big.ckd`.

I build that vector after the `QApplication` is constructed. Qt takes `argc` by reference and strips the options it recognises itself, so reading the arguments afterwards gives the child what a Qt program would normally regard as its own. `--startup-child` is not a Qt option, so it stays in position 1. The offset of 2 relies on `RunStartupChild` being called only when `argv[1]` is that marker, which is probably what `main` checks, since the parent passes it first.

An environment variable or a second marker such as a "with definition" flag would also work, but then the child would have to know where the file is or write it itself. Writing it in the child would put the preparation inside the measured time, because the child's clock counts from process start. Passing the path keeps the preparation in the parent, before the first iteration, and it exercises the argument list that a real start uses.

The file should be the same one in all three places, otherwise the figures cannot be compared. `OpenDefinition48` builds it inline: model 48, `Clear`, then 220 bytes of `0x1C` in Level 1 of each of the 48 keys. That is 10560 code bytes, which the file format stores as 21120 hex characters. I move this into `WriteFullDefinition48`, which takes a folder and returns the path. `OpenDefinition48` then calls it with `scratch.root` and still gets `big.ckd` in that folder with the same content.

The biggest risk with this kind of benchmark is a plausible but wrong number. If the editor refuses the file and starts untitled, the child still shows a window, prints two numbers and exits with 0. The result would be the time of an empty start under the name of a start with a definition. So the benchmark has to ask the editor whether it took the file.

The controller offers `fileName()`, which begins as `kUntitled`, that is `Untitled.ckd`, and which an opened file should replace. Whether it then holds the bare name or the full path does not matter, since neither `big.ckd` nor `/tmp/abc/big.ckd` equals `Untitled.ckd`. I put the test into `StartedWithoutFile`, which is true only when arguments were given and the name is still the untitled one. Checking that the model is 48 would be weaker, because the controller also keeps the model in its settings file, so a remembered 48 could hide a refused file.

In the child, a failed check returns 1 before the window is shown and before any figures are printed. The parent already treats a non-zero exit code as "the start-up child failed", so it needs no new branch. There is one slower case: a refused file is answered with a warning, and the child uses the real `QtMessageBoxes`, so a modal box may keep it waiting offscreen. Then `waitForFinished(30000)` runs out and the same error is reported after 30 seconds. That is slow, but it is still an error and not a time, which is enough for a case that should not occur.

In the running process the warning goes to the scripted platform, which only logs it, so `start` returns and the check runs at once. There I use `SkipWithError` with a text of its own and return from the loop, as the other benchmark does when its child fails. For the plain start `arguments` is empty, so the check stops at its first condition and adds nothing measurable to `MainWindowToShown`.

For the structure, I turn each of the two existing bodies into a measuring function with a `withDefinition` parameter and register two thin benchmarks on each. Copying the bodies would be shorter to write, but the two variants are only worth comparing if everything except the file is identical, and copies drift apart. `ProgramToShown` and `MainWindowToShown` stay as registered names, so stored figures and filters that use them keep working. The whole-program variant gets the same fixed 5 iterations, because each iteration is again a full process start.

The definition for the child goes into the temporary `home` folder that already serves as the child's `HOME`. It is deleted with that folder, and anything the editor writes beside the definition, such as a flash image, also lands there and not in the user's documents. The in-process variant uses `scratch.root` for the same reason. All iterations of one benchmark share the folder, as they do today, so settings that one child saves when it quits are probably read by the next. I leave that alone, because a user's second start is also like that.

Take one iteration of each program benchmark. The plain one still starts the executable with `--startup-child` alone, and the child prints its milliseconds and resident bytes for an untitled window. The new one starts it with `--startup-child /tmp/abc/big.ckd`. The child hands that path to `form.start`, finds that the name is no longer `Untitled.ckd`, shows the window and prints the same two figures, which now include the loaded definition. The counters `startup_ms` and `rss_mb` keep their meaning in both.

What deserves checking afterwards is mainly the guard. Both new benchmarks should finish without an error on a normal build, and pointing them for a moment at a path that does not exist should give the error in both and no figures. The three existing benchmarks should still be listed under their old names. The opening comment also has to mention the starts with a definition, since it lists what this program measures.

@@ -1,5 +1,6 @@
 // Start-up costs of the editor: the whole program from process start to its shown window (with its
-// memory then), the main window built and shown in a running process, and opening a 48-key definition
+// memory then) and the main window built and shown in a running process, each without a file and with
+// a 48-key definition named on the command line, and opening that definition in a running editor
 // (read, model switch, flash image written).
 #include "bench/QtBenchmarks.h"
 #include "editor/dialogs/EditorWindows.h"
@@ -23,6 +24,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -39,12 +43,32 @@
     platform::ProgramFolders Folders() const { return {root, root, ""}; }
 };
 
+// Writes a 48-key definition with Level 1 of every key filled to its last byte into the folder.
+std::filesystem::path WriteFullDefinition48(const std::filesystem::path& folder) {
+    definition::KeypadDefinition made;
+    made.SetModel(48);
+    made.Clear();
+    const std::vector<std::uint8_t> full(definition::kLevel1MaxBytes, 0x1C);
+    for (auto& key : made.keys)
+        key.SetCodes(1, full);
+    const auto file = folder / "big.ckd";
+    definition::WriteDefinition(made, file);
+    return file;
+}
+
+// Whether the editor was given a file and started without it: its time would be that of a plain start.
+bool StartedWithoutFile(editor::forms::EditorWindow& form, const std::vector<std::string>& arguments) {
+    return !arguments.empty() && form.controller().fileName() == editor::kUntitled;
+}
+
 constexpr const char* kStartupChild = "--startup-child";
 
-// The child process of ProgramToShown: the editor's window put together as its main() does, with the
-// desktop's own services, and the figures printed once it is shown.
+// The child process of MeasureProgramToShown: the editor's window put together as its main() does,
+// with the desktop's own services, and the figures printed once it is shown. What follows
+// kStartupChild on the command line goes to the editor as its own arguments.
 int RunStartupChild(int argc, char** argv) {
     QApplication app(argc, argv);
+    const std::vector<std::string> arguments(argv + 2, argv + argc);
     platform::QtMessageBoxes boxes;
     platform::QtFileDialogs dialogs;
     platform::QtLauncher launcher;
@@ -52,7 +76,8 @@
     editor::dialogs::EditorWindows windows;
     editor::forms::EditorWindow form({boxes, dialogs, launcher, documents}, platform::LocateProgramFolders(),
                                      &windows);
-    form.start({});
+    form.start(arguments);
+    if (StartedWithoutFile(form, arguments)) return 1;
     windows.Attach(form.controller(), &form);
     form.show();
     QTimer::singleShot(0, &app, [] {
@@ -64,9 +89,13 @@
     return QApplication::exec();
 }
 
-// Process start to shown window, as a user waits for it; the child's own clock gives the figure.
-void ProgramToShown(benchmark::State& state) {
+// Process start to shown window, as a user waits for it; the child's own clock gives the figure. The
+// definition is written before the first child starts, so that its writing is not measured.
+void MeasureProgramToShown(benchmark::State& state, bool withDefinition) {
     QTemporaryDir home; // the child's documents folder gets the examples, not the user's
+    QStringList arguments{QString::fromLatin1(kStartupChild)};
+    if (withDefinition)
+        arguments << QString::fromStdString(WriteFullDefinition48(home.path().toStdString()).string());
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("HOME"), home.path());
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
@@ -74,7 +103,7 @@
     for (auto _ : state) {
         QProcess child;
         child.setProcessEnvironment(environment);
-        child.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(kStartupChild)});
+        child.start(QCoreApplication::applicationFilePath(), arguments);
         if (!child.waitForFinished(30000) || child.exitCode() != 0) {
             state.SkipWithError("the start-up child failed");
             return;
@@ -90,30 +119,47 @@
     state.counters["startup_ms"] = benchmark::Counter(startupMs, benchmark::Counter::kAvgIterations);
     state.counters["rss_mb"] = benchmark::Counter(residentMb, benchmark::Counter::kAvgIterations);
 }
+
+void ProgramToShown(benchmark::State& state) {
+    MeasureProgramToShown(state, false);
+}
 BENCHMARK(ProgramToShown)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-void MainWindowToShown(benchmark::State& state) {
+void ProgramWithDefinitionToShown(benchmark::State& state) {
+    MeasureProgramToShown(state, true);
+}
+BENCHMARK(ProgramWithDefinitionToShown)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void MeasureMainWindowToShown(benchmark::State& state, bool withDefinition) {
     Scratch scratch;
+    std::vector<std::string> arguments;
+    if (withDefinition) arguments.push_back(WriteFullDefinition48(scratch.root).string());
     for (auto _ : state) {
         editor::forms::EditorWindow form(scratch.fake.platform(), scratch.Folders(), &scratch.fake);
-        form.start({});
+        form.start(arguments);
+        if (StartedWithoutFile(form, arguments)) {
+            state.SkipWithError("the editor started without the definition");
+            return;
+        }
         form.show();
         QApplication::processEvents();
         benchmark::DoNotOptimize(form.isVisible());
     }
 }
+
+void MainWindowToShown(benchmark::State& state) {
+    MeasureMainWindowToShown(state, false);
+}
 BENCHMARK(MainWindowToShown)->Unit(benchmark::kMillisecond);
+
+void MainWindowWithDefinitionToShown(benchmark::State& state) {
+    MeasureMainWindowToShown(state, true);
+}
+BENCHMARK(MainWindowWithDefinitionToShown)->Unit(benchmark::kMillisecond);
 
 void OpenDefinition48(benchmark::State& state) {
     Scratch scratch;
-    definition::KeypadDefinition made;
-    made.SetModel(48);
-    made.Clear();
-    const std::vector<std::uint8_t> full(definition::kLevel1MaxBytes, 0x1C);
-    for (auto& key : made.keys)
-        key.SetCodes(1, full);
-    const auto file = scratch.root / "big.ckd";
-    definition::WriteDefinition(made, file);
+    const auto file = WriteFullDefinition48(scratch.root);
     editor::EditorController controller(scratch.fake, scratch.fake.platform(), scratch.fake,
                                         scratch.Folders());
     controller.Start({});
